The fuzz replay driver accepts libFuzzer's -dict=FILE but ignores it. A target with a dictionary is therefore mutated with its keywords in the libFuzzer build and without them in the default gcc build, though one command line serves both.

Honour -dict=FILE here: read libFuzzer's name="value" entries, including \\, \" and \xAB escapes, and let mutations place those words in the inputs. If the file cannot be opened or has a malformed line, say so and exit with status 1. Report how many words were read. Runs without -dict must keep the same mutations for the same seed.

The header comment says the driver takes -runs=N and -seed=N and accepts and ignores other flags, so that one command line serves both builds. That works for flags that only tune libFuzzer itself. A dictionary is different, because it decides which inputs the target gets to see. Today -dict=FILE matches neither the "-runs=" nor the "-seed=" comparison, so its value is never used.

The loss matters because of what Mutate can draw on by itself. Its kInteresting table holds a few boundary bytes, some JSON punctuation, a newline, a tab, a 9 and a minus sign, but no letters. A keyword such as null can therefore hardly appear unless some corpus file already contains it or a chain of bit flips happens to spell it. Putting whole words into inputs is exactly what a dictionary is for.

I could add more bytes or a few keywords to kInteresting, but that table is shared by every target built with this driver, and the right words differ from target to target. It would also change the mutations of existing runs. Reading the file that libFuzzer already understands keeps the words with the target and needs no second format.

The main constraint is the fixed seed. The switch picks its mutation with rng() % 7, and the driver promises the same run on every machine. If I simply made that 8, every existing run would produce a different series. So the modulus becomes 8 only when there are words, and stays 7 otherwise. Without a dictionary the generator is called in the same order with the same results, so the series for a given seed does not move.

A draw of 15 shows the effect. Under the present code 15 % 7 is 1, and the new code also gives 1 when words is empty. With a dictionary loaded, 15 % 8 is 7, which selects the new case. The splice remains the default branch and is reached by 6 in both situations, so case 7 has to be an explicit label of its own.

For the mutation itself I want both insertion and overwriting, chosen by one more draw. Take the input {} and the word null at position 1. Insertion gives {null}. Overwriting first erases the smaller of the word length, 4, and the bytes left, 1, and then inserts the word, which gives {null without the closing brace. The first result tests how a JSON parser handles a bare keyword where a key belongs, and the second tests how it handles a truncated document.

Positions run from 0 to b.size() inclusive, so an empty input is fine: pick(1) is 0, there is nothing to erase, and the word becomes the whole input. An overwrite close to the end may lengthen the input, which is harmless, since the duplicating and splicing mutations can do that too.

The parser takes the first quote on the line as the opening one and requires the last character that is not a blank to be the closing one. Whatever precedes the opening quote is treated as the name and ignored, so a bare "value" works as well. A trailing carriage return counts as blank, so a dictionary saved with Windows line endings still loads. Lines that are blank or start with # after any indentation are skipped.

Inside the quotes, the backslash needs care at the end of the value. For bom="\xEF\xBB\xBF" the result is the three bytes EF, BB and BF. For kw="nul\" the final quote is escaped, so the value has no end; the index reaches the closing position right after the backslash, and the line is rejected. For \x, both hex digits must lie before the closing quote, so "\x4" is rejected too and no digit is read past the value.

I do not want a bad dictionary to be passed over in silence. That would bring back the present problem in a form that is harder to notice: the flag is honoured on paper, yet the words are missing. So a file that cannot be opened, or a line that is not an entry, prints a message to stderr and exits with 1. The message for a bad line includes its line number, counted over all lines including comments, so that it matches what an editor shows.

This does make one kind of command line stricter. A run that passes -dict with a wrong path succeeds now and will fail afterwards. I think that is right, because such a command does not do what it says, but any test that already passes the flag still has to be checked for a valid path. The other unrecognised flags keep being ignored, and the header comment has to name -dict=FILE among those that are taken.

At the end of the run the driver prints how many inputs and mutations it replayed. I leave that line exactly as it is, in case something matches on it, and print a second line with the number of dictionary words only when there are any. Anyone reading the output of a run can then tell that the dictionary took effect.

A test should pin down three things. With a target that records its inputs, the same corpus, seed and run count without -dict must give the same sequence as before. With a one-word dictionary and enough runs, some input must contain that word although no corpus file does. Finally, a dictionary with an unterminated value must end with status 1 and name the right line.

@@ -1,10 +1,12 @@
 // The driver of the fuzz targets where libFuzzer is not linked (the default gcc build): it runs every
 // input of the corpus folders given, then a fixed-seed series of mutations of them, so the short run
-// in the test suite is the same on every machine. Takes libFuzzer's -runs=N and -seed=N; other
-// -flags are accepted and ignored, so one command line serves both builds.
+// in the test suite is the same on every machine. Takes libFuzzer's -runs=N, -seed=N and -dict=FILE
+// (words for the mutations to place in the inputs); other -flags are accepted and ignored, so one
+// command line serves both builds.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,54 @@
 Bytes ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads one dictionary entry, name="value" or just "value", where the value may hold the escapes
+// \\, \" and \xAB. Returns false when the line is not such an entry.
+bool ParseWord(const std::string& line, Bytes& word) {
+    size_t open = line.find('"'), close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"') return false;
+    auto hex = [&](size_t at) { return std::isxdigit(static_cast<unsigned char>(line[at])) != 0; };
+    word.clear();
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            word.push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        ++i;  // at most the closing quote, which an escape must not take
+        if (i < close && (line[i] == '\\' || line[i] == '"')) {
+            word.push_back(static_cast<uint8_t>(line[i]));
+        } else if (i + 2 < close && line[i] == 'x' && hex(i + 1) && hex(i + 2)) {
+            word.push_back(static_cast<uint8_t>(std::stoul(line.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The words of a libFuzzer dictionary; blank lines and # comments are skipped. A file that does not
+// open or a malformed line ends the run, so that words are not lost unnoticed.
+std::vector<Bytes> ReadDictionary(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "fuzz replay: cannot open the dictionary %s\n", file.c_str());
+        std::exit(1);
+    }
+    std::vector<Bytes> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Bytes word;
+        if (!ParseWord(line, word)) {
+            std::fprintf(stderr, "fuzz replay: %s:%d is not a dictionary entry\n", file.c_str(), number);
+            std::exit(1);
+        }
+        words.push_back(std::move(word));
+    }
+    return words;
 }
 
 // The input being run, written to ./crash-replay when the target dies of a signal (as libFuzzer
@@ -50,12 +100,14 @@
     current = nullptr;
 }
 
-// One of the mutations libFuzzer's default set also makes.
-Bytes Mutate(Bytes b, const std::vector<Bytes>& corpus, std::mt19937& rng) {
+// One of the mutations libFuzzer's default set also makes. The one that needs dictionary words is
+// drawn only when there are some, so a seed gives the same series as ever without a dictionary.
+Bytes Mutate(Bytes b, const std::vector<Bytes>& corpus, const std::vector<Bytes>& words,
+             std::mt19937& rng) {
     auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
     static const uint8_t kInteresting[] = {0,   1,   0x7f, 0x80, 0xff, '"', '{', '[',
                                            ']', '}', '\\', '\n', '\t', '9', '-'};
-    switch (rng() % 7) {
+    switch (rng() % (words.empty() ? 7u : 8u)) {
         case 0:  // flip a bit
             if (!b.empty()) b[pick(b.size())] ^= static_cast<uint8_t>(1u << (rng() % 8));
             break;
@@ -84,6 +136,15 @@
                 b.insert(b.begin() + static_cast<long>(pick(b.size() + 1)), run.begin(), run.end());
             }
             break;
+        case 7: {  // a dictionary word, inserted or written over the bytes there
+            const Bytes& word = words[pick(words.size())];
+            size_t at = pick(b.size() + 1);
+            auto to = b.begin() + static_cast<long>(at);
+            if (rng() % 2)
+                to = b.erase(to, to + static_cast<long>(std::min(word.size(), b.size() - at)));
+            b.insert(to, word.begin(), word.end());
+            break;
+        }
         default: {  // splice with another input
             const Bytes& other = corpus[pick(corpus.size())];
             size_t keep = pick(b.size() + 1), from = pick(other.size() + 1);
@@ -99,12 +160,14 @@
 int main(int argc, char** argv) {
     long runs = 0;
     unsigned seed = 1;
-    std::vector<Bytes> corpus;
+    std::vector<Bytes> corpus, words;
     for (int i = 1; i < argc; ++i) {
         if (!std::strncmp(argv[i], "-runs=", 6)) {
             runs = std::atol(argv[i] + 6);
         } else if (!std::strncmp(argv[i], "-seed=", 6)) {
             seed = static_cast<unsigned>(std::strtoul(argv[i] + 6, nullptr, 10));
+        } else if (!std::strncmp(argv[i], "-dict=", 6)) {
+            words = ReadDictionary(argv[i] + 6);
         } else if (argv[i][0] != '-') {
             std::filesystem::path p(argv[i]);
             std::error_code ec;
@@ -125,9 +188,11 @@
     std::mt19937 rng(seed);
     for (long n = 0; n < runs; ++n) {
         Bytes input = corpus[rng() % corpus.size()];
-        for (unsigned k = 1 + rng() % 4; k > 0; --k) input = Mutate(std::move(input), corpus, rng);
+        for (unsigned k = 1 + rng() % 4; k > 0; --k)
+            input = Mutate(std::move(input), corpus, words, rng);
         Run(input);
     }
     std::printf("replayed %zu inputs and %ld mutations (seed %u)\n", corpus.size(), runs, seed);
+    if (!words.empty()) std::printf("read %zu dictionary words\n", words.size());
     return 0;
 }
